The tests for the identity, hash, class, immutability and class-change primitives check behaviour almost entirely by calling the C++ functions directly. Of the registered table entries, just 75, 111 and 177 are ever called; for the rest, only what the entry records is compared. If two numbers with equal argument counts were bound to each other's functions, the tests would still pass, although methods reach primitives by number. Please have each registered number called through the table and its answer checked, with failure codes where the entry can reject its operands, and confirm that the registrar enters no other numbers.

The translator finds a primitive by its number in the primitive table, so the binding between number and function matters as much as the function itself. Most of these tests skip that binding: they call `primIdentical`, `primSetIdentityHash` and the others by name and inspect the `PrimResult`.

The registrar test is the one place that looks at the table. It compares each listed entry's kind and argument count with what is expected, runs `verifyPrimitiveTable`, and then calls three entries: 75 with an immediate, 177 once with success and once with failure, and 111 on a SmallInteger. No other number is ever called.

That leaves a concrete hole. `primNotIdentical` is 109 and `primIdentical` is 110, and both take one argument besides the receiver. If the registrar bound them the wrong way round, the kind and the count would still match, the direct calls would still pass, and the suite would stay green while identity comparisons in running code were inverted. The same holds for 209 and 210, for 175 and 176, and for 1060 and 1061.

With a call through the table, the swap shows at once. For the pair `S(3)`, `S(3)`, entry 110 has to answer `trueOop()`; under the swapped binding it answers `falseOop()`, and the comparison fails. Under the present lines the same swap produces no failing check, because nothing calls 109 or 110 through the table.

I considered comparing `p->function` with the address of each plain function, but that cannot work. The plain functions return a `PrimResult`, whereas the table calls a function that returns one `uint32_t`, so the entry must be a different function. Calling the entry is the only check that also covers the conversion from `PrimResult` to the primitive protocol.

The existing calls each go through a spelled-out function type, a `const_cast` and a `reinterpret_cast`, and those to 75 and 177 also need `stack->receiver` set by hand. Repeating that for all the numbers would bury the expectations, so I put it into one fixture template, `callEntry`, which builds the function type from the number of arguments passed. Before calling, it checks that the entry has a function and the same argument count. On a mismatch it reports a failure and makes no call, since calling with the wrong number of words could crash the run instead of failing one test.

`callEntry` also prepares the stack. A failing entry answers the stack's receiver, so that field has to match the receiver passed. It clears `primErr` and `numArgs` as well; otherwise a value left by an earlier failure could satisfy a later check. It sets `sp` to the same word for every call, so one call does not depend on the one before it.

Failures get a second helper, `expectEntryFail`, which checks three things: the entry answers the receiver, `primErr` holds `failureCode` of the expected code, and `numArgs` holds the argument count. These are the checks that the registrar test already makes for 75 and 177, so its last part can use the helpers without losing anything. I use table-driven failures for codes 3 and 5, the two that those calls already exercise through the protocol.

I place the table calls in the tests that cover each primitive, next to the direct calls, rather than in one long new test, because the scenario and its objects are already there. For the hashes I seed `lastIdentityHash` with 6259 again and use two fresh objects. Entry 75 then answers 10125 and entry 175 answers 3866, the successor of 10125.

Entry 175 needs one more check. Its receiver is `nil`, and if it hashed the receiver by mistake, it could still draw 3866 from the sequence and answer it. Checking that the header of the argument object carries the value rules that out. For entry 1062, the argument `0x12345` has to answer `0x2345` through the table and leave that value in the header.

The class-change entries have a similar trap. Entry 535 answers the changed receiver when it succeeds, and a failing entry answers the receiver too, so the answer alone proves nothing. The same is true of 536, which answers the adopting class. Both therefore need the class word checked after the call, and a refused object must still have its old class. I use fresh objects here because the loops above have already changed the ones in their cases.

In the identity loop the expected values are written out as conditionals four times, and the table calls would double that. I name them once per pair as `same` and `different`. I also add a trace with the pair's position, because `expectAnswer` reports its own line and does not say which pair failed.

A stray registration would also go unnoticed, because the loop looks only at the numbers in its list. `primTableLookup` answers a default entry without a function for any unregistered number and never allocates, so I can walk all numbers below `primNumberLimit` and count the entries that have a function. The count has to equal the length of the list. `SetUp` probably clears the table before each test, as its comment on a freshly filled table says, so entries from elsewhere should not disturb the count.

What the tests pin down is therefore that every registered number reaches its own primitive, passes its operands in the right order and reports rejected operands through the protocol. No production code changes, and the existing checks all remain, some of them expressed through the helpers. The opening comment and the fixture comment describe only direct calls and header checks, so I bring both up to date.

@@ -1,4 +1,5 @@
-// Identity, hash, class, immutability and class-change primitives: answers, failure codes and header bits.
+// Identity, hash, class, immutability and class-change primitives: answers, failure codes, header
+// bits and table entries.
 #include <gtest/gtest.h>
 
 #include "ext/exPrimUtil.h"
@@ -31,7 +32,8 @@
 }
 
 // Runs each test on test memory with a freshly filled primitive table and a small stack of its
-// own, so primitives can be called directly as C++ functions, without the glue.
+// own, so primitives can be called without the glue: directly as C++ functions, or by number
+// through their table entries.
 class IdentityPrimitivesTest : public ::testing::Test {
 protected:
     uint32_t page[64] = {};
@@ -80,6 +82,38 @@
         EXPECT_EQ(r.value, want);
     }
     void expectFail(const PrimResult& r, int32_t code) { EXPECT_EQ(r.failCode, code); }
+    // Calls the table entry of a number with the receiver first and then its arguments, all of them
+    // oops, and answers what the entry answers.
+    template <typename... Args>
+    uint32_t callEntry(uint32_t number, oop receiver, Args... args) {
+        constexpr uint32_t argCount = sizeof...(Args);
+        const PrimitiveEntry* p = primTableLookup(number);
+        // Calling with the wrong number of words could crash the run, so a mismatch is reported and
+        // no call is made.
+        if (p->function == nullptr || p->argCount != argCount) {
+            ADD_FAILURE() << "number " << number << " has no entry taking " << argCount << " arguments";
+            return 0;
+        }
+        // The stack's receiver is set to match the one passed, as a failing entry answers the
+        // receiver and leaves the failure code and argument count on the stack. Those two are
+        // cleared, so values left by an earlier failure cannot satisfy a later check.
+        stack->sp = addressOf(&page[60]);
+        stack->receiver = receiver;
+        stack->primErr = 0;
+        stack->numArgs = 0;
+        // The table holds the function as a const void pointer, and reinterpret_cast cannot remove
+        // const, so const_cast goes first.
+        using Fn = uint32_t (*)(uint32_t, Args...);
+        return reinterpret_cast<Fn>(const_cast<void*>(p->function))(receiver, args...);
+    }
+    // Calls the entry of a number and expects it to fail with the code through the protocol.
+    template <typename... Args>
+    void expectEntryFail(uint32_t number, int32_t code, oop receiver, Args... args) {
+        constexpr uint32_t argCount = sizeof...(Args);
+        EXPECT_EQ(callEntry(number, receiver, args...), receiver) << number << " answers the receiver";
+        EXPECT_EQ(stack->primErr, failureCode(uint32_t(code))) << number;
+        EXPECT_EQ(stack->numArgs, argCount) << number;
+    }
     uint32_t hashBits(oop x) { return hdr(x)->flags & hashMask; }
 };
 
@@ -109,6 +143,21 @@
     expectAnswer(primHasIdentityHash(charA), trueOop());
     expectAnswer(primExistingIdentityHash(charA), S(65));
     expectAnswer(primExistingIdentityHash(S(-7)), S(-7));
+
+    // The same sequence by number, on objects that have no hash yet.
+    oop c = object(sysOop(arrayClassOopX), 1), d = object(sysOop(arrayClassOopX), 1);
+    lastIdentityHash = 6259;
+    EXPECT_EQ(callEntry(1060, c), falseOop());
+    expectEntryFail(1061, 5, c);
+    EXPECT_EQ(hashBits(c), 0u);
+    EXPECT_EQ(callEntry(75, c), S(10125));
+    EXPECT_EQ(callEntry(175, nil, d), S(int32_t(nextIdentityHash(10125))));
+    // A hash drawn for the receiver by mistake could have the same value, so the header is checked.
+    EXPECT_EQ(hashBits(d), nextIdentityHash(10125)) << "the argument is hashed, not the receiver";
+    EXPECT_EQ(callEntry(1060, c), trueOop());
+    EXPECT_EQ(callEntry(1061, c), S(10125));
+    expectEntryFail(75, 5, S(4));
+    expectEntryFail(175, 5, nil, charA);
 }
 
 TEST_F(IdentityPrimitivesTest, SettingAHashMasksItAndZeroHandsOutAFreshOne) {
@@ -130,6 +179,16 @@
     // the hash value.
     expectFail(primSetIdentityHash(charA, nil), 5);
     EXPECT_EQ(hashBits(a), 0x3FFFu);
+
+    // By number: masking, the fresh hash for 0, and both failure codes.
+    lastIdentityHash = 500;
+    EXPECT_EQ(callEntry(1062, a, S(0x12345)), S(0x2345));
+    EXPECT_EQ(hashBits(a), 0x2345u);
+    EXPECT_EQ(callEntry(1062, a, S(0)), S(int32_t(nextIdentityHash(500))));
+    expectEntryFail(1062, 3, a, nil);
+    expectEntryFail(1062, 5, S(3), S(9));
+    expectEntryFail(1062, 5, charA, nil);
+    EXPECT_EQ(hashBits(a), nextIdentityHash(500)) << "a failing call leaves the hash";
 }
 
 TEST_F(IdentityPrimitivesTest, IdentityAndClassOfEveryKindOfOop) {
@@ -138,12 +197,21 @@
     const Pair pairs[] = {{a, a, true}, {a, b, false}, {S(3), S(3), true}, {S(3), S(4), false},
                           {charA, charA, true}, {charA, S(16), false}, {nil, nil, true}, {nil, a, false}};
     for (const Pair& p : pairs) {
-        expectAnswer(primIdentical(p.x, p.y), p.same ? trueOop() : falseOop());
-        expectAnswer(primNotIdentical(p.x, p.y), p.same ? falseOop() : trueOop());
+        SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
+        const oop same = p.same ? trueOop() : falseOop();
+        const oop different = p.same ? falseOop() : trueOop();
+        expectAnswer(primIdentical(p.x, p.y), same);
+        expectAnswer(primNotIdentical(p.x, p.y), different);
         // The pair forms compare their last two operands and ignore the receiver, so a and b serve
         // as receivers that must not influence the answer.
-        expectAnswer(primIdenticalPair(a, p.x, p.y), p.same ? trueOop() : falseOop());
-        expectAnswer(primNotIdenticalPair(b, p.x, p.y), p.same ? falseOop() : trueOop());
+        expectAnswer(primIdenticalPair(a, p.x, p.y), same);
+        expectAnswer(primNotIdenticalPair(b, p.x, p.y), different);
+        // Each form and its negation take the same number of arguments, so only their answers show
+        // that the two numbers are not exchanged.
+        EXPECT_EQ(callEntry(110, p.x, p.y), same);
+        EXPECT_EQ(callEntry(109, p.x, p.y), different);
+        EXPECT_EQ(callEntry(210, a, p.x, p.y), same);
+        EXPECT_EQ(callEntry(209, b, p.x, p.y), different);
     }
     struct Cls { oop x, cls; };
     // The hybrid context's class word is only a marker, so the class primitives must translate it
@@ -153,6 +221,8 @@
     for (const Cls& c : classes) {
         expectAnswer(primClass(c.x), c.cls);
         expectAnswer(primClassOf(nil, c.x), c.cls);
+        EXPECT_EQ(callEntry(111, c.x), c.cls);
+        EXPECT_EQ(callEntry(211, nil, c.x), c.cls);
     }
 }
 
@@ -181,6 +251,23 @@
         // checked before the object, unlike in the hash setter. A proper false gets as far as the
         // object and fails with 5.
         expectFail(primSetImmutableOf(nil, imm, nil), 3);
+    }
+
+    // By number, the flag on the object is checked along with the answers, so an entry that acts on
+    // the nil receiver instead of its argument is noticed.
+    EXPECT_EQ(callEntry(1063, a), falseOop());
+    EXPECT_EQ(callEntry(1064, a, trueOop()), falseOop());
+    EXPECT_TRUE(hdr(a)->flags & isImmutableBit);
+    EXPECT_EQ(callEntry(1063, a), trueOop());
+    EXPECT_EQ(callEntry(176, nil, a), trueOop());
+    EXPECT_EQ(callEntry(177, nil, a, falseOop()), trueOop());
+    EXPECT_FALSE(hdr(a)->flags & isImmutableBit);
+    EXPECT_EQ(callEntry(176, nil, a), falseOop());
+    expectEntryFail(1064, 3, a, nil);
+    expectEntryFail(177, 3, nil, a, S(1));
+    for (oop imm : {S(5), charA}) {
+        EXPECT_EQ(callEntry(1063, imm), trueOop());
+        expectEntryFail(1064, 5, imm, falseOop());
     }
     EXPECT_EQ(stabilizeCalls, 0);
 }
@@ -254,6 +341,16 @@
         if (hasPtrs(hdr(c.receiver)))
             EXPECT_EQ(hdr(c.receiver)->flags & flagsEphemeronExtra, hdr(c.model)->flags & flagsEphemeronExtra);
     }
+
+    // Entry 535 answers the receiver whether it succeeds or fails, so the class word has to show
+    // which of the two happened.
+    oop changed = object(three, 3), refused = object(three, 3);
+    EXPECT_EQ(callEntry(535, changed, object(indexedTwo, 7)), changed);
+    EXPECT_EQ(hdr(changed)->cls, indexedTwo);
+    expectEntryFail(535, 3, refused, object(four, 4));
+    expectEntryFail(535, 3, refused, charA);
+    EXPECT_EQ(hdr(refused)->cls, three);
+    expectEntryFail(535, 5, S(3), object(otherThree, 3));
 }
 
 // The class word is itself a reference. An old object that points to a class in new space has to
@@ -331,6 +428,15 @@
         EXPECT_EQ(hdr(c.object)->cls, c.cls);
         EXPECT_EQ(hdr(c.object)->flags & flagsEphemeronExtra, c.bits);
     }
+
+    // Entry 536 answers the class in both outcomes, so here too the object's header decides.
+    oop adopted = object(array, 3, flagsEphemeronExtra), refused = object(array, 3);
+    EXPECT_EQ(callEntry(536, three, adopted), three);
+    EXPECT_EQ(hdr(adopted)->cls, three);
+    EXPECT_EQ(hdr(adopted)->flags & flagsEphemeronExtra, none);
+    expectEntryFail(536, 3, four, refused);
+    expectEntryFail(536, 5, charA, refused);
+    EXPECT_EQ(hdr(refused)->cls, array);
 }
 
 TEST_F(IdentityPrimitivesTest, TheRegistrarEntersEveryNumberWithItsArgumentCount) {
@@ -346,30 +452,21 @@
         EXPECT_EQ(p->argCount, e[1]) << e[0];
     }
     EXPECT_EQ(verifyPrimitiveTable(), nullptr);
+    // An unregistered number looks up as the default entry, which has no function, so counting the
+    // functions finds a number entered beyond the list.
+    uint32_t entered = 0;
+    for (uint32_t number = 0; number < primNumberLimit; number++)
+        if (primTableLookup(number)->function != nullptr) entered++;
+    EXPECT_EQ(entered, uint32_t(sizeof(entries) / sizeof(entries[0])));
 
     // The entries answer through the primitive protocol.
-    using Fn0 = uint32_t (*)(uint32_t);
-    using Fn2 = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-    // The stack's receiver is set to match the one passed, as a failing entry answers the receiver
-    // and leaves the failure code and argument count on the stack.
-    stack->receiver = S(12);
-    // The table holds the function as a const void pointer, and reinterpret_cast cannot remove
-    // const, so const_cast goes first.
-    auto fn0 = reinterpret_cast<Fn0>(const_cast<void*>(primTableLookup(75)->function));
-    EXPECT_EQ(fn0(S(12)), S(12)) << "failed: the receiver answered";
-    EXPECT_EQ(stack->primErr, failureCode(5));
-    EXPECT_EQ(stack->numArgs, 0u);
+    expectEntryFail(75, 5, S(12));
     oop a = object(sysOop(arrayClassOopX), 1);
-    stack->receiver = a;
-    auto fn2 = reinterpret_cast<Fn2>(const_cast<void*>(primTableLookup(177)->function));
-    EXPECT_EQ(fn2(a, a, trueOop()), falseOop());
+    EXPECT_EQ(callEntry(177, a, a, trueOop()), falseOop());
     // The call before made a immutable, but the nil flag is still rejected with 3, and a comes
     // back as the receiver rather than as a boolean.
-    EXPECT_EQ(fn2(a, a, nil), a);
-    EXPECT_EQ(stack->primErr, failureCode(3));
-    EXPECT_EQ(stack->numArgs, 2u);
-    auto fn0class = reinterpret_cast<Fn0>(const_cast<void*>(primTableLookup(111)->function));
-    EXPECT_EQ(fn0class(S(1)), sysOop(smallIntegerClassOopX));
+    expectEntryFail(177, 3, a, a, nil);
+    EXPECT_EQ(callEntry(111, S(1)), sysOop(smallIntegerClassOopX));
 }
 
 }  // namespace
